The AVX2 field match scores handle a line in 32-byte steps and then finish whatever is left one value at a time. A 720-pixel line of three-byte pixels is 2160 bytes, so its last 16 bytes always go through the scalar loop, and other widths can leave as many as 31 bytes there. Please have the end of the line use packed arithmetic too, for both the byte score and the luminance score, so that at most 7 bytes remain for the scalar loop. Scores must stay exactly the same, and no byte past the end of a line may be read.

SqDiff adds its packed accumulator into total after the 32-byte steps, and then a scalar loop runs from i to bytes. That loop advances by 1 in byte mode and by 2 in luma mode. Since the packed steps cover 32 bytes each, anything from 0 to 31 bytes can be left over, and each value in that remainder costs its own subtraction, multiplication and 64-bit addition.

The remainder is not a rare case. A line of 720 three-byte pixels is 2160 bytes, which is 67 steps of 32 (2144 bytes) plus 16 bytes, so the scalar loop runs 16 times on that line. In luma mode, 360 pixels are 720 bytes, or 22 steps plus 16 bytes, and the loop runs 8 times. These functions score pairs of lines, so the same remainder probably comes back for line after line of a frame.

I want one step of 16 bytes and one of 8 between the 32-byte loop and the scalar loop. With fewer than 32 bytes left, each of them can apply at most once, so two plain conditions are enough and no further loop is needed. A 16-byte remainder is then finished by a single step. The worst case, 31 bytes, takes both steps and leaves 7 bytes for the scalar loop, which in luma mode becomes at most 3 iterations, because the remainder there is even.

Both steps can share one piece of arithmetic. _mm256_cvtepu8_epi16 widens 16 bytes into the sixteen 16-bit lanes of a 256-bit register, the differences fit those lanes with their sign, and _mm256_madd_epi16 squares them and adds neighbours. For 8 bytes, _mm_loadl_epi64 clears the upper half of its register, so the extra lanes are zero in both operands and contribute nothing. Luma mode only has to mask the odd bytes to zero before widening. The result has eight 32-bit lanes, which HorizontalSum already takes, so I need no second summing function.

There are two other ways to do this. One is a final 32-byte load that ends at the last byte and masks out what has been counted already, but it would read before the start of a line shorter than 32 bytes and would need a mask for each remainder. The other is copying the remainder into zeroed 32-byte buffers, which adds two variable-length copies per call just to avoid at most 7 scalar bytes. The 16-byte and 8-byte loads run only when that many bytes are really left, so they stay inside the line.

Overflow needs a look because the new steps share an accumulator that is added to total only once. Each short step adds two squares to a lane, at most 130050, so both together reach at most 260100. That is what a single 32-byte step can add in the byte path, far below 2^31, and no flush in between is necessary. The comment on flushing should say so. The comment on the scalar loop also has to change, because it explains why i is even by steps of 32 alone; steps of 16 and 8 keep i even as well.

As a check on values, take 16 bytes with a all 255 and b all 0. Today the byte score comes from 16 scalar iterations of 65025, which is 1040400. With the 16-byte step, each of the eight lanes holds 130050, and the sum is again 1040400. In luma mode the scalar loop adds 8 squares for 520200, and the packed step gives eight lanes of 65025, also 520200.

Every entry of the kernel table has to give the same result as its C version, so a test should compare the two scores against the C table. It should cover every length from 0 to 64 bytes, and 0 to 32 pixels for luma, so that each combination of steps occurs both with and without a 32-byte step before it. Using 255 against 0 in both directions pins down the sign handling, and differing odd bytes in luma mode confirm that they are ignored. Placing the lines right at the end of an allocation under an address checker would catch a load that runs too far.

@@ -1,4 +1,5 @@
-// Field match scores: sums of squared differences of two lines.
+// Field match scores: sums of squared differences of two lines. A line is taken in steps of 32
+// bytes, then at most one step of 16 and one of 8, and the last bytes (7 at most) one by one.
 
 #include <immintrin.h>
 
@@ -9,6 +10,26 @@
 
 // 32-bit lanes take at most this many 32-byte steps before they are added into the 64-bit sum.
 constexpr int kStepsPerFlush = 1024;
+
+// Eight bytes into the low half; the high half is 0.
+__m128i LoadLow64(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// The squared differences of sixteen bytes, added in pairs into eight 32-bit lanes. With lumaOnly
+// the odd bytes count as 0 on both sides. Bytes that are 0 in a and b add nothing, so operands
+// from LoadLow64 give the squares of their eight bytes.
+__m256i SqDiffStep16(__m128i a, __m128i b, bool lumaOnly)
+{
+    if (lumaOnly) {
+        const __m128i lumaMask = _mm_set1_epi16(0x00ff);
+        a = _mm_and_si128(a, lumaMask);
+        b = _mm_and_si128(b, lumaMask);
+    }
+    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b));
+    return _mm256_madd_epi16(d, d);
+}
 
 // Adds the eight lanes in 64 bits, so the running total cannot overflow.
 int64_t HorizontalSum(__m256i v)
@@ -23,7 +44,8 @@
 }
 
 // Flushing every 1024 steps keeps lanes below 2^31: in the byte path each lane gains four squares
-// a step, at most 4 x 65025 = 260100, and 1024 steps give 266342400.
+// a step, at most 4 x 65025 = 260100, and 1024 steps give 266342400. The steps of 16 and 8 bytes
+// add two squares a lane each, so the two together stay within 260100 and need no flush between.
 int64_t SqDiff(const uint8_t *a, const uint8_t *b, int bytes, bool lumaOnly)
 {
     const __m256i lumaMask = _mm256_set1_epi16(0x00ff);
@@ -53,8 +75,23 @@
         }
         total += HorizontalSum(acc);
     }
-    // In luma mode the tail steps by 2 over even bytes only; i is even there because bytes is even
-    // and the loops moved in steps of 32.
+    // Fewer than 32 bytes are left, so each shorter step is taken once at most; neither reads past
+    // the end of the line.
+    if (i + 8 <= bytes) {
+        __m256i acc = _mm256_setzero_si256();
+        if (i + 16 <= bytes) {
+            acc = SqDiffStep16(Load128(a + i), Load128(b + i), lumaOnly);
+            i += 16;
+        }
+        if (i + 8 <= bytes) {
+            acc = _mm256_add_epi32(acc,
+                                   SqDiffStep16(LoadLow64(a + i), LoadLow64(b + i), lumaOnly));
+            i += 8;
+        }
+        total += HorizontalSum(acc);
+    }
+    // In luma mode the tail steps by 2 over even bytes only; i is even there because the packed
+    // steps moved it by 32, 16 and 8.
     for (; i < bytes; i += lumaOnly ? 2 : 1) {
         const int d = a[i] - b[i];
         total += d * d;
